Some checks in the window DC conformance program can hold even when the behaviour they name is broken. The check that a released common DC loses its settings changes only one of two released DCs, yet it reads whichever one GetDC returns next. The CS_OWNDC identity and lifetime checks also hold for a DC that never existed, and the paint checks can read values left by an earlier paint. These checks should fail when the behaviour fails. The released DC and the painted DC should also be checked for background and text colour. No existing expectation may be loosened.

A conformance check is only worth having if it fails when the behaviour is wrong, and a few of these checks do not meet that standard. The clearest case is the one for released common DCs. The test holds two DCs of one window, dc and second, and calls SetBkMode with TRANSPARENT on dc alone. It then confirms that second is still OPAQUE, releases both, calls GetDC again and expects OPAQUE, with a comment saying that a released DC's settings are gone.

The weak point is that nothing says which DC the last GetDC returns. Two DCs have just been released, and an implementation that reuses DCs may return either of them. If it returns the one that was second, its mode is OPAQUE because nobody ever changed it, and the check says nothing about settings being dropped.

Take an implementation that reuses DCs and forgets to reset them. At present dc is released with mode 1 (TRANSPARENT) and second with mode 2 (OPAQUE). If GetDC then returns second, GetBkMode gives 2, the expected value is 2, and the check passes despite the fault. Once both DCs are released in the changed state, the same implementation gives 1 whichever of the two comes back, and the check reports that it expected 2 and got 1.

I could make the test depend on the handle instead, for example by requiring that again equals dc. That would be wrong, because Win32 does not promise which handle comes back, and an implementation that creates a new DC on each call is perfectly valid. Changing both DCs before the release makes no assumption about reuse, so it suits either design. A DC that is neither of the two still has to start with the defaults, so the expectation holds for it as well.

While both DCs are changed, it makes sense to cover more than the background mode. A small helper, ChangeSettings, sets the mode, the background colour and the text colour to values that differ from the defaults, which are OPAQUE, white and black. The helper contains no checks, because CHECK reports the line it stands on, and a failure inside a shared function would not say which test it came from. The order matters in the common DC test: dc is changed first, second is then confirmed to hold all three defaults, and only after that is second changed too. This keeps the present independence check and extends it to the two colours.

The CS_OWNDC test has a smaller version of the same problem. It checks that dc equals the result of another GetDC call. If both calls fail, two null handles compare equal, and the identity check passes. The pixel check after it would catch the failure, but the message that names the real cause would never appear. Checking first that GetObjectType gives OBJ_DC makes the comparison mean what it says.

The end of that test mirrors this. After DestroyWindow it expects GetObjectType(dc) to be 0, to show that the DC goes with its window. A handle that was already dead before the destruction also gives 0. If I check for OBJ_DC immediately before DestroyWindow, the pair shows a change from 3 to 0 across that one call, so the destruction is what ended the DC.

The paint test records what WM_PAINT saw in four separate globals, and it sets only Paints back to 0 before the paint it wants to examine. The window has probably been painted once at creation already, so PaintDc, PaintPen and PaintBkMode still hold what that paint saw. Suppose the InvalidateRect and UpdateWindow pair produces no paint. The count check fails with 0 instead of 1, but PaintDc == dc still passes on the older value, as if BeginPaint had just returned the right DC. With the whole record cleared, the recorded DC is null and that check fails too.

I could add three more assignments next to Paints = 0, but then the reset would have to be kept in step by hand with whatever the window procedure records. Since I also want the two colours in there, I prefer one PaintRecord struct that is cleared as a whole with memset, which is how the file already clears WNDCLASSA. The paint count moves into the struct, so it is reset together with the values it vouches for.

Clearing has one side effect to guard against. If GetDC failed and no paint arrived, the cleared record would hold a null DC that equals a null dc. The window procedure therefore also records GetObjectType of the paint DC, and the test expects OBJ_DC. A record that was never filled in has 0 there, so it cannot pass as a successful paint. The type has to be read between BeginPaint and EndPaint, while the paint DC is certainly in use.

The paint test already checks that the selected pen is still current after the paint. The mode and the colours belong to the same DC, so I check them in both places: as the paint sees them, and on dc once EndPaint has run. This relies on background erasing leaving the colours of the window's own DC alone. That is Win32's behaviour, because filling with a brush does not touch those attributes. The pen is still replaced by the stock BLACK_PEN before it is deleted, so the cleanup stays correct.

All the expectations that exist today remain with the same values, and only the names they read from change in the paint test. The new ones follow from what the tests already claim: a common DC starts with the defaults, and a CS_OWNDC DC keeps what was set in it. The program is built both against the simulated layer and for Wine, and both builds should be run, because the colour checks on the released DC and in the paint exercise state that these tests have not looked at before.

@@ -21,6 +21,17 @@
                                   wc.hInstance, NULL);
     UpdateWindow(window);
     return window;
+}
+
+static const COLORREF ChangedBkColor = 0x00FF00;
+static const COLORREF ChangedTextColor = 0x0000FF;
+
+// Gives the DC a background mode and colours that all differ from the defaults.
+static void ChangeSettings(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, ChangedBkColor);
+    SetTextColor(dc, ChangedTextColor);
 }
 
 static void TestEraseAndCommonDc()
@@ -51,14 +62,23 @@
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     CHECK_EQ(0x000000, GetPixel(second, 11, 11));
     CHECK_EQ(EraseColor, GetPixel(second, 12, 12));
-    SetBkMode(dc, TRANSPARENT);
+    // What is set in one DC does not show in the other.
+    ChangeSettings(dc);
     CHECK_EQ(OPAQUE, GetBkMode(second));
+    CHECK_EQ(0xFFFFFF, GetBkColor(second));
+    CHECK_EQ(0x000000, GetTextColor(second));
+    // Both are released with changed settings: the next GetDC may give either of them.
+    ChangeSettings(second);
+    CHECK_EQ(TRANSPARENT, GetBkMode(second));
 
     CHECK_EQ(1, ReleaseDC(window, dc));
     CHECK_EQ(0, ReleaseDC(window, dc));
     CHECK_EQ(1, ReleaseDC(window, second));
     HDC again = GetDC(window);
-    CHECK_EQ(OPAQUE, GetBkMode(again));  // a released DC's settings are gone
+    // A released DC's settings are gone.
+    CHECK_EQ(OPAQUE, GetBkMode(again));
+    CHECK_EQ(0xFFFFFF, GetBkColor(again));
+    CHECK_EQ(0x000000, GetTextColor(again));
     ReleaseDC(window, again);
 
     DestroyWindow(window);
@@ -70,6 +90,8 @@
     HWND window =
         MakeWindow("gdiConformanceOwnDc", CS_OWNDC, (HBRUSH)GetStockObject(GRAY_BRUSH), 140, 40);
     HDC dc = GetDC(window);
+    // A real DC first: two failed calls would compare equal as well.
+    CHECK_EQ(OBJ_DC, GetObjectType(dc));
     CHECK(dc == GetDC(window), "a CS_OWNDC window gave two DCs");
     CHECK_EQ(0x808080, GetPixel(dc, 5, 5));
     HPEN pen = CreatePen(PS_DOT, 1, 0x0000FF);
@@ -91,26 +113,37 @@
     CHECK_EQ(0x0000FF, GetPixel(again, 6, 2));
     SelectObject(again, old);
     DeleteObject(pen);
-    // The DC goes with its window.
+    // The DC goes with its window, not before it.
+    CHECK_EQ(OBJ_DC, GetObjectType(dc));
     DestroyWindow(window);
     CHECK_EQ(0, GetObjectType(dc));
 }
 
-// What a paint of a CS_OWNDC window sees.
-static HDC PaintDc;
-static HGDIOBJ PaintPen;
-static int PaintBkMode;
-static int Paints;
+// What the latest paint of a CS_OWNDC window saw, and how many there were.
+// Cleared as a whole, so that no value of an earlier paint is left in it.
+struct PaintRecord {
+    HDC dc;
+    DWORD dcType;  // 0 when there was no paint
+    HGDIOBJ pen;
+    int bkMode;
+    COLORREF bkColor;
+    COLORREF textColor;
+    int count;
+};
+static PaintRecord LastPaint;
 
 static LRESULT CALLBACK OwnDcPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
-        PaintDc = ps.hdc;
-        PaintPen = GetCurrentObject(ps.hdc, OBJ_PEN);
-        PaintBkMode = GetBkMode(ps.hdc);
-        ++Paints;
+        LastPaint.dc = ps.hdc;
+        LastPaint.dcType = GetObjectType(ps.hdc);
+        LastPaint.pen = GetCurrentObject(ps.hdc, OBJ_PEN);
+        LastPaint.bkMode = GetBkMode(ps.hdc);
+        LastPaint.bkColor = GetBkColor(ps.hdc);
+        LastPaint.textColor = GetTextColor(ps.hdc);
+        ++LastPaint.count;
         EndPaint(window, &ps);
         return 0;
     }
@@ -134,15 +167,24 @@
     HDC dc = GetDC(window);
     HPEN pen = CreatePen(PS_DOT, 1, 0x0000FF);
     SelectObject(dc, pen);
-    SetBkMode(dc, TRANSPARENT);
-    Paints = 0;
+    ChangeSettings(dc);
+    // The checks are about the next paint, not the one at creation.
+    std::memset(&LastPaint, 0, sizeof LastPaint);
     InvalidateRect(window, NULL, TRUE);
     UpdateWindow(window);
-    CHECK_EQ(1, Paints);
-    CHECK(PaintDc == dc, "BeginPaint did not give the window's own DC");
-    CHECK(PaintPen == (HGDIOBJ)pen, "the pen selected before the paint was not selected in it");
-    CHECK_EQ(TRANSPARENT, PaintBkMode);
+    CHECK_EQ(1, LastPaint.count);
+    CHECK_EQ(OBJ_DC, LastPaint.dcType);
+    CHECK(LastPaint.dc == dc, "BeginPaint did not give the window's own DC");
+    CHECK(LastPaint.pen == (HGDIOBJ)pen,
+          "the pen selected before the paint was not selected in it");
+    CHECK_EQ(TRANSPARENT, LastPaint.bkMode);
+    CHECK_EQ(ChangedBkColor, LastPaint.bkColor);
+    CHECK_EQ(ChangedTextColor, LastPaint.textColor);
+    // EndPaint leaves all of it in the DC.
     CHECK(GetCurrentObject(dc, OBJ_PEN) == (HGDIOBJ)pen, "the paint lost the selected pen");
+    CHECK_EQ(TRANSPARENT, GetBkMode(dc));
+    CHECK_EQ(ChangedBkColor, GetBkColor(dc));
+    CHECK_EQ(ChangedTextColor, GetTextColor(dc));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     DestroyWindow(window);
